The sequence tests decode input in the host's byte order only, although an input stream accepts either order. If the length check or an element read missed a swap, the suite would still pass, and the first sign would be a peer with the other order.

Please cover decoding of numeric, record and string sequences in both byte orders, including sequences long enough to grow the decoding buffer. Hostile lengths should also be refused when they arrive in the other order, and a failed decode of records or numbers in that order must leave the target as it was.

The hostile-length table builds its lengths with `ulong_bytes(..., NATIVE)`, and the streams that read those rows are constructed from `w.data()` and `w.size()` alone. The byte order argument of `TAO_InputCDR` defaults to the host's order, so no value in those rows needs swapping. The round trips have the same limit, because they read back what a `TAO_OutputCDR` wrote.

That matters because an input stream has two ways of reading an array of numbers. When no swap is needed, it copies the whole block. When a swap is needed and the element is wider than one byte, it goes through a separate slower path. A mistake in that path would leave every host-order test green.

I cannot get the missing input from `TAO_OutputCDR`. It writes the host's order whatever its constructor is asked for, so a round trip with a different order argument would only look like coverage. The bytes have to be assembled in the test, with the padding that CDR requires.

So I add a small `Wire_Builder` that takes an order. Its `put` pads with zeros to a multiple of the value's size, copies the value out and reverses the bytes when the order is not `NATIVE`. `put_string` writes the length including the NUL, then the characters and the NUL. `FOREIGN` is whichever of `BE` and `LE` the host does not use, so the tests mean the same on either kind of host.

The alternative is a literal byte list for each case. It is the most independent form, but it becomes unreadable for doubles and impossible for a thousand records. I keep one literal test as an anchor. Big-endian `00 00 00 02 01 02 FF FE` and little-endian `02 00 00 00 02 01 FE FF` must both decode to `0x0102` and `0xFFFE`. That test uses neither the builder nor the host's order, so a mistake in the builder cannot hide behind it.

For the numeric element types I build the same sequence in both orders and decode each one. Running the host's order through the same helper is deliberate. If both orders fail, the builder is the suspect, and if only the other order fails, the swap is. The values are chosen so that each list wider than an octet holds at least one number whose reversed bytes give a different number.

In that helper the count is the first thing in the stream. An 8-byte element therefore starts at offset 8, with four bytes of padding after the count. The reader has to skip that padding before it swaps, which is an easy place to go wrong on a separate path. It also checks that nothing is left unread, so a decoder that stops short is noticed.

Records and strings take a different route, since they are decoded element by element into a buffer that starts at 64 elements and grows. I use 1000 of each, which goes past the first capacity. The strings follow the records in the same stream, so a record decoder that ends at the wrong offset makes the string count wrong. The record numbers are negated indices and the names are multiples of seven, so an element in the wrong slot shows up.

The hostile lengths get an `order` field in the table, and each of the four decoding blocks passes `c.order` to its stream. The three present rows keep their lengths, their data and `NATIVE`, so their checks stay as strict as they are. A separate test for the other order would repeat all four blocks, and the two copies could drift apart.

The useful rows in the other order are those that look harmless without a swap. Take 2^30 elements followed by 64 bytes. The present row on a little-endian host has the length as `00 00 00 40`, reads it as 2^30 and refuses it. The new row has `40 00 00 00` on that host. A reader that forgot to swap would see 64, and 64 octets do follow, so it would accept the sequence. With the swap the length is 2^30 again and the decode is refused with `CDR_LENGTH_TOO_LARGE`.

The row with 2^24 elements works the same way, since unswapped it reads as 1. The row with 9 elements and 8 bytes keeps the exact boundary in the other order: for octets it misses by one byte. Strings, records and ULongs are refused in these rows as well, because each of them needs at least one byte per element and the claimed count already exceeds the data.

For failures after the length check I want a record whose label lies about its size. The second record claims a string of 2^25 bytes, which reads as 2 without a swap, and exactly two bytes follow. So a missed swap would decode successfully, while the correct reading fails with `CDR_Error::Marshal`. The first record is good, which means the test also shows that it does not reach the target.

Numbers have a subtler late failure. One double is claimed, and eight bytes follow the count, so the size check passes. Four of those bytes are padding, however, and the double needs eight bytes from offset 8, where only four remain. The failure then comes from the array read itself, and the old element 0.5 must survive. I check the error kind there but not the minor code, because I have not confirmed which code the slower path records.

I leave wide characters out of the order cases. They go through a code set translator, and their byte order is probably decided by its rules rather than by the stream's order alone, so building them with `put` would assert something I have not established. Only test code changes, and the extra headers are the standard ones the builder needs for `std::reverse`, `std::memcpy` and `std::uint8_t`.

@@ -1,5 +1,6 @@
-// Sequences on the wire: exact bytes, round trips per element kind, and
-// hostile lengths that must fail before anything is allocated.
+// Sequences on the wire: exact bytes, round trips per element kind, input
+// in either byte order, and hostile lengths that must fail before anything
+// is allocated.
 #include "orb/cdr/Sequence_CDR.h"
 #include "orb/core/Minor_Codes.h"
 #include "unit/allocation_counter.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +38,37 @@
   for (const T &e : v) s[i++] = e;
   return s;
 }
+
+// The order this host does not use. TAO_OutputCDR writes the host's order whatever it is asked for,
+// so what a peer of the other order sends has to be put together by hand.
+constexpr int FOREIGN = NATIVE == BE ? LE : BE;
+
+// Builds CDR input in a chosen byte order, aligned from its first byte.
+class Wire_Builder {
+ public:
+  explicit Wire_Builder(int order) : order_(order) {}
+
+  // Zeros up to a multiple of the value's size, then the value.
+  template <typename T> Wire_Builder &put(T v) {
+    while (bytes_.size() % sizeof(T) != 0) bytes_.push_back(0);
+    std::uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof(T));
+    if (order_ != NATIVE) std::reverse(raw, raw + sizeof(T));
+    bytes_.insert(bytes_.end(), raw, raw + sizeof(T));
+    return *this;
+  }
+  // The length counts the NUL, which goes out too.
+  Wire_Builder &put_string(const std::string &s) {
+    put(CORBA::ULong(s.size() + 1));
+    bytes_.insert(bytes_.end(), s.c_str(), s.c_str() + s.size() + 1);
+    return *this;
+  }
+  const Bytes &bytes() const { return bytes_; }
+
+ private:
+  int order_;
+  Bytes bytes_;
+};
 
 // The count goes out as a ULong in the host's order and the octets follow without padding: on a
 // little-endian host 04 00 00 00 01 02 03 FF.
@@ -84,6 +119,58 @@
   expect_round_trip(seq_of<CORBA::Float>({1.5f}));
   expect_round_trip(seq_of<CORBA::Double>({-0.25, 1e300}));
   expect_round_trip(TAO::unbounded_value_sequence<CORBA::Long>());
+}
+
+// The same two numbers as each order sends them, spelled out byte by byte, so that this test rests
+// on neither Wire_Builder nor the host's order.
+TEST(OrbCdrSequence, DecodesLengthAndElementsInTheOrderOfTheStream) {
+  const struct {
+    int order;
+    Bytes wire;
+  } cases[] = {
+      {BE, {0, 0, 0, 2, 0x01, 0x02, 0xFF, 0xFE}},
+      {LE, {2, 0, 0, 0, 0x02, 0x01, 0xFE, 0xFF}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.order == BE ? "big-endian" : "little-endian");
+    Wire w(c.wire);
+    TAO_InputCDR in(w.data(), w.size(), c.order);
+    TAO::unbounded_value_sequence<CORBA::UShort> back;
+    ASSERT_TRUE(TAO::demarshal_sequence(in, back));
+    ASSERT_EQ(2u, back.length());
+    EXPECT_EQ(0x0102, back[0]);
+    EXPECT_EQ(0xFFFE, back[1]);
+  }
+}
+
+// The count goes first here, so 8-byte elements come after 4 bytes of padding that the decoder has
+// to skip.
+template <typename T> void expect_decodes_in_either_order(const TAO::unbounded_value_sequence<T> &s) {
+  for (int order : {NATIVE, FOREIGN}) {
+    SCOPED_TRACE(order == NATIVE ? "host order" : "other order");
+    Wire_Builder peer(order);
+    peer.put(s.length());
+    for (CORBA::ULong i = 0; i < s.length(); ++i) peer.put(s[i]);
+    Wire w(peer.bytes());
+    TAO_InputCDR in(w.data(), w.size(), order);
+    TAO::unbounded_value_sequence<T> back;
+    ASSERT_TRUE(TAO::demarshal_sequence(in, back));
+    ASSERT_EQ(s.length(), back.length());
+    for (CORBA::ULong i = 0; i < s.length(); ++i) EXPECT_EQ(s[i], back[i]) << i;
+    EXPECT_EQ(0u, in.length());
+  }
+}
+
+TEST(OrbCdrSequence, NumbersDecodeInEitherByteOrder) {
+  expect_decodes_in_either_order(seq_of<CORBA::Octet>({1, 2, 0xFF}));
+  expect_decodes_in_either_order(seq_of<CORBA::Short>({-2, 0x0102, 3}));
+  expect_decodes_in_either_order(seq_of<CORBA::UShort>({0xFF00, 1}));
+  expect_decodes_in_either_order(seq_of<CORBA::Long>({-7, 1 << 30}));
+  expect_decodes_in_either_order(seq_of<CORBA::ULong>({0xDEADBEEF, 1}));
+  expect_decodes_in_either_order(seq_of<CORBA::LongLong>({-(1ll << 40), 3}));
+  expect_decodes_in_either_order(seq_of<CORBA::ULongLong>({0x0102030405060708ull}));
+  expect_decodes_in_either_order(seq_of<CORBA::Float>({1.5f, -2.0f}));
+  expect_decodes_in_either_order(seq_of<CORBA::Double>({-0.25, 1e300}));
 }
 
 // Three sequences of different kinds share one stream, so a decoder that stops too early or too
@@ -155,6 +242,33 @@
     ASSERT_EQ(CORBA::Long(i), pts2[i].x);
     ASSERT_EQ(std::to_string(i), pts2[i].label.in());
     ASSERT_EQ(std::to_string(i * 7), static_cast<const char *>(names2[i]));
+  }
+}
+
+// Element by element, and enough of them to outgrow the first decoding chunk. The names follow the
+// records in one stream, so records that end at the wrong offset spoil the count of the names.
+TEST(OrbCdrSequence, RecordsAndStringsDecodeInEitherByteOrder) {
+  const CORBA::ULong n = 1000;
+  for (int order : {NATIVE, FOREIGN}) {
+    SCOPED_TRACE(order == NATIVE ? "host order" : "other order");
+    Wire_Builder peer(order);
+    peer.put(n);
+    for (CORBA::ULong i = 0; i < n; ++i) peer.put(-CORBA::Long(i)).put_string(std::to_string(i));
+    peer.put(n);
+    for (CORBA::ULong i = 0; i < n; ++i) peer.put_string(std::to_string(i * 7));
+    Wire w(peer.bytes());
+    TAO_InputCDR in(w.data(), w.size(), order);
+    TAO::unbounded_value_sequence<Point> pts;
+    TAO::unbounded_string_sequence names;
+    ASSERT_TRUE(TAO::demarshal_sequence(in, pts));
+    ASSERT_TRUE(TAO::demarshal_sequence(in, names));
+    ASSERT_EQ(n, pts.length());
+    ASSERT_EQ(n, names.length());
+    for (CORBA::ULong i = 0; i < n; ++i) {
+      ASSERT_EQ(-CORBA::Long(i), pts[i].x);
+      ASSERT_EQ(std::to_string(i), pts[i].label.in());
+      ASSERT_EQ(std::to_string(i * 7), static_cast<const char *>(names[i]));
+    }
   }
 }
 
@@ -240,11 +354,17 @@
   // not multiply in 32 bits.
   const struct {
     const char *name;
+    int order;
     Bytes wire;
   } cases[] = {
-      {"near 2^32 with 4 bytes", cat({ulong_bytes(0xFFFFFFFF, NATIVE), {1, 2, 3, 4}})},
-      {"one element more than the bytes", cat({ulong_bytes(9, NATIVE), Bytes(8, 0)})},
-      {"2^30 elements, little data", cat({ulong_bytes(1u << 30, NATIVE), Bytes(64, 0)})},
+      {"near 2^32 with 4 bytes", NATIVE, cat({ulong_bytes(0xFFFFFFFF, NATIVE), {1, 2, 3, 4}})},
+      {"one element more than the bytes", NATIVE, cat({ulong_bytes(9, NATIVE), Bytes(8, 0)})},
+      {"2^30 elements, little data", NATIVE, cat({ulong_bytes(1u << 30, NATIVE), Bytes(64, 0)})},
+      {"other order, 9 elements", FOREIGN, cat({ulong_bytes(9, FOREIGN), Bytes(8, 0)})},
+      // Without the swap these two lengths would read as 64 and 1, and the 64 octets that follow
+      // would be enough for either.
+      {"other order, 2^30 elements", FOREIGN, cat({ulong_bytes(1u << 30, FOREIGN), Bytes(64, 0)})},
+      {"other order, 2^24 elements", FOREIGN, cat({ulong_bytes(1u << 24, FOREIGN), Bytes(64, 0)})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +372,7 @@
       // The stream reads the bytes where they lie, so w has to be declared before it and outlive
       // it.
       Wire w(c.wire);
-      TAO_InputCDR in(w.data(), w.size());
+      TAO_InputCDR in(w.data(), w.size(), c.order);
       auto target = seq_of<CORBA::Octet>({42});
       EXPECT_FALSE(TAO::demarshal_sequence(in, target));
       EXPECT_EQ(CDR_Error::Marshal, in.error());
@@ -262,7 +382,7 @@
     }
     {
       Wire w(c.wire);
-      TAO_InputCDR in(w.data(), w.size());
+      TAO_InputCDR in(w.data(), w.size(), c.order);
       auto target = seq_of<CORBA::ULong>({7, 8});
       EXPECT_FALSE(TAO::demarshal_sequence(in, target));
       EXPECT_EQ(TAO::Minor::CDR_LENGTH_TOO_LARGE, in.error_minor());
@@ -270,7 +390,7 @@
     }
     {
       Wire w(c.wire);
-      TAO_InputCDR in(w.data(), w.size());
+      TAO_InputCDR in(w.data(), w.size(), c.order);
       TAO::unbounded_string_sequence target(1);
       target.length(1);
       target[0] = "kept";
@@ -280,7 +400,7 @@
     }
     {
       Wire w(c.wire);
-      TAO_InputCDR in(w.data(), w.size());
+      TAO_InputCDR in(w.data(), w.size(), c.order);
       TAO::unbounded_value_sequence<Point> target;
       EXPECT_FALSE(TAO::demarshal_sequence(in, target));
       EXPECT_EQ(0u, target.length());
@@ -338,4 +458,35 @@
   EXPECT_EQ(9u, numbers[0]);
 }
 
+TEST(OrbCdrSequence, FailuresInTheOtherByteOrderLeaveTheTarget) {
+  {
+    // The second label claims 2^25 bytes. Without the swap that would read as 2, and the two bytes
+    // that follow would make a valid string.
+    Wire_Builder peer(FOREIGN);
+    peer.put(CORBA::ULong(2)).put(CORBA::Long(1)).put_string("one");
+    peer.put(CORBA::Long(2)).put(CORBA::ULong(1u << 25)).put(CORBA::Char('q')).put(CORBA::Char(0));
+    Wire w(peer.bytes());
+    TAO_InputCDR in(w.data(), w.size(), FOREIGN);
+    auto target = seq_of<Point>({Point{7, "kept"}});
+    EXPECT_FALSE(TAO::demarshal_sequence(in, target));
+    EXPECT_EQ(CDR_Error::Marshal, in.error());
+    ASSERT_EQ(1u, target.length());
+    EXPECT_EQ(7, target[0].x);
+    EXPECT_STREQ("kept", target[0].label.in());
+  }
+  {
+    // 8 bytes follow the count, so the size check lets one double through, but 4 of them are
+    // padding and the double itself is cut short.
+    Wire_Builder peer(FOREIGN);
+    peer.put(CORBA::ULong(1)).put(CORBA::ULong(0)).put(CORBA::ULong(0));
+    Wire w(peer.bytes());
+    TAO_InputCDR in(w.data(), w.size(), FOREIGN);
+    auto target = seq_of<CORBA::Double>({0.5});
+    EXPECT_FALSE(TAO::demarshal_sequence(in, target));
+    EXPECT_EQ(CDR_Error::Marshal, in.error());
+    ASSERT_EQ(1u, target.length());
+    EXPECT_EQ(0.5, target[0]);
+  }
+}
+
 }  // namespace
